The benchmark prints the archive LZ decode ratio beside its goal of at least 3, but exits with status 0 whatever the ratio is, so a script cannot catch a slowdown. Add a --min_ratio=X option that makes the program exit with status 1 when the ratio is below X or was not measured, or when X is not a number above 0. Runs without the option should behave as they do today.

At the end of main the program takes bytes_per_second for BM_ArchiveLzDecode and BM_ZlibInflate, and when both are above 0 it prints their ratio with the text "goal: at least 3". After that it calls benchmark::Shutdown and returns 0 on every path. The goal is therefore only a text for a human reader: a script has to parse the console output to learn whether the decoder has become slower.

I do not want to turn the printed 3 into a hard limit. The ratio depends on the machine, the compiler flags and the zlib build, so a fixed limit would make ordinary runs fail in places where they succeed today. An option lets the caller choose a limit that suits the machine, and leaving it out keeps the exit status at 0. I parse it after benchmark::Initialize, which takes the library's own flags out of argv first. sscanf and strncmp are enough for the parsing, and a trailing %c exposes leftover characters after the number.

The ratio may also be missing, for example when a benchmark filter leaves out one of the pair, or when a benchmark ends in an error, because RatioReporter skips such runs. The counter lookup then gives 0. With the option given, this has to count as a failure, since otherwise a check that measured nothing would look like a pass. I keep the ratio as 0 in that case, so a single comparison covers both situations, and the message says what 0 means. A malformed value such as --min_ratio=3x, an empty one or 0 is refused at once, before the corpus is built.

Take 2.5e9 bytes per second for the LZ decode and 1e9 for inflate. Today the program prints ratio 2.50 and returns 0. With --min_ratio=3 it prints the same line, then a message on stderr, and returns 1; with --min_ratio=2 it returns 0. A test should pin down the exit status for a filtered run and for a malformed value, because neither depends on timing. The stderr message shows four decimals, so that 2.996 against 3 does not read as 3.00 being below 3.

@@ -209,6 +209,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --min_ratio=X: exit status 1 when the ratio is below X or was not
+  // measured. Without it the ratio is only printed.
+  double minRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--min_ratio=", 12) != 0) continue;
+    char rest;
+    if (std::sscanf(argv[i] + 12, "%lf%c", &minRatio, &rest) != 1 || !(minRatio > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a number above 0: %s\n", argv[i]);
+      return 1;
+    }
+  }
   size_t lz = 0, z = 0;
   for (const Member& m : Corpus()) lz += m.lz.size(), z += m.zlib.size();
   std::printf("corpus: %lld bytes; archive LZ %zu bytes (%.1f%%), zlib level %d %zu bytes (%.1f%%)\n",
@@ -219,10 +230,15 @@
   // Bytes per CPU second, the mean of the repetitions when there are any.
   double a = reporter.counters["BM_ArchiveLzDecode"]["bytes_per_second"];
   double b = reporter.counters["BM_ZlibInflate"]["bytes_per_second"];
-  if (a > 0 && b > 0) {
+  double ratio = a > 0 && b > 0 ? a / b : 0;
+  if (ratio > 0) {
     std::printf("archive LZ decode %.0f MB/s, zlib inflate %.0f MB/s (per CPU second): ratio %.2f (goal: at least 3)\n",
-                a / 1e6, b / 1e6, a / b);
+                a / 1e6, b / 1e6, ratio);
   }
   benchmark::Shutdown();
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "ratio %.4f is below --min_ratio=%g (0: not measured)\n", ratio, minRatio);
+    return 1;
+  }
   return 0;
 }
